The farm's joystick check only ever pushes the stick down, so it covers walking toward the camera and no other direction. If pushing the stick up stopped working, or moved the player at a different speed, this check would still pass. Please also cover walking away from the camera: the same speed of 6, no sideways drift, and the player still on the ground.

TheJoystickWalksThePlayerAlongTheGround holds Vector2(0, -1) for one second, releases it, lets the player settle for 0.2 seconds and compares the displacement with -6 along z. Only that one stick direction is exercised. A fault that affects the opposite direction, such as an upward push that is ignored or scaled differently, leaves every expectation in this test satisfied.

The natural counterpart is Vector2(0, 1). I do not want to push up straight from the player's starting position, because I have not checked what stands on the far side of it, and a fence there would make the test fail for the wrong reason. Walking down first avoids that question. The present test already requires about 6 units of free ground toward the camera, so the way back crosses ground the player has just covered. A sideways push would raise the same doubt about obstacles, so I stay on this one line.

Both directions need the same sequence of hold, release, settle and measure. Writing it out three times would invite the timings to drift apart, so I move it into a fixture helper, WalkForASecond, which takes the stick direction and returns the displacement. The existing test keeps its expectations and its timings of 1.0 and 0.2 seconds; it merely gets its displacement from the helper. The settling time matters more in the new case, because the second walk should start from rest, and the helper provides that between the two walks.

The return walk gets its own test rather than more lines in the existing one, so a failure names the direction at fault. In that test the outward walk is a precondition, so it uses ASSERT_NEAR: if the player never got 6 units out, the free ground behind it is not established and the return figure would mislead. The return is then checked with the margins already in use, 0.5 along z and 0.05 for sideways drift and height. I measure the return from where the player came to rest, not from the original start, so a small error in the first walk does not count against the second.

As an example, suppose a downward push moves the player by -6 and an upward push by only 3. Under the present lines moved.z is -6 and the test passes, since the upward push is never tried. Under the new lines the outward walk gives -6 and satisfies the precondition, then back.z is 3, which lies outside 5.5 to 6.5, and the new test fails. With equal speed both ways back.z is about 6 and it passes. I expect that result from the present program, because the same on-screen stick drives both walks, though the symmetry of the player's movement code is an inference and the test still has to be run.

@@ -55,22 +55,40 @@
         }
         return out;
     }
+
+    // Holds the stick for one second and returns how far the player got.
+    Vector3 WalkForASecond(const Vector2& stick) {
+        const Vector3 start = PlayerPosition();
+        Stick(stick);
+        RunFor(1.0f, kFrame);
+        Stick(Vector2::zero);
+        // A short run after the stick is released lets the player come to rest before the distance
+        // is measured.
+        RunFor(0.2f, kFrame);
+        return PlayerPosition() - start;
+    }
 };
 
 TEST_F(FarmSceneCheck, TheJoystickWalksThePlayerAlongTheGround) {
     Load();
-    const Vector3 start = PlayerPosition();
-    Stick(Vector2(0, -1));  // the camera looks along +z: down on the stick walks toward it
-    RunFor(1.0f, kFrame);
-    Stick(Vector2::zero);
-    // A short run after the stick is released lets the player come to rest before the distance is
-    // measured.
-    RunFor(0.2f, kFrame);
-    const Vector3 moved = PlayerPosition() - start;
+    // The camera looks along +z: down on the stick walks toward it.
+    const Vector3 moved = WalkForASecond(Vector2(0, -1));
     // One second at speed 6 toward the camera makes z change by -6; the margin of 0.5 allows for
     // starting and stopping.
     EXPECT_NEAR(moved.z, -6.0f, 0.5f) << "the player's speed is 6";
     EXPECT_NEAR(moved.x, 0.0f, 0.05f);
+    EXPECT_NEAR(PlayerPosition().y, 0.0f, 0.05f) << "it stays on the ground";
+}
+
+TEST_F(FarmSceneCheck, TheJoystickWalksThePlayerBackAwayFromTheCamera) {
+    Load();
+    // Walking toward the camera first leaves ground behind the player that is known to be free, so
+    // no obstacle can cut the way back short.
+    const Vector3 out = WalkForASecond(Vector2(0, -1));
+    ASSERT_NEAR(out.z, -6.0f, 0.5f) << "the way back needs the whole way out";
+    const Vector3 back = WalkForASecond(Vector2(0, 1));
+    EXPECT_NEAR(back.z, 6.0f, 0.5f) << "the player is as fast away from the camera as toward it";
+    EXPECT_NEAR(back.x, 0.0f, 0.05f);
     EXPECT_NEAR(PlayerPosition().y, 0.0f, 0.05f) << "it stays on the ground";
 }
 
